The till return window tests queue scripts for the dialogs and questions they expect, but nothing notices when one of them never appears. If the return window does not open, the checks inside its script simply do not run and the test can still pass. In the same way, a line deleted without its confirmation leaves the queued answer unused. A supervisor check, return window or refund dialog that a test queues must fail that test when it does not open, naming the dialog. Each delete or close question these tests answer must really be asked.

The checks that matter most in these tests live inside handlers handed to `ui->onDialog`. A handler runs only when a modal dialog opens and takes it from the queue. The tests therefore depend on the dialog opening, yet nothing in them states that dependency.

The guard at the end of the tests, `EXPECT_EQ(ui->unexpected(), 0)`, looks as if it covers this, but it covers the opposite case. `ScriptedUi` raises that counter when a dialog opens with no handler queued, or when a question is asked with no answer queued. A handler or an answer that is queued and never used is not counted anywhere.

`LinesBelongToTheSaleLookedUp` shows the effect most clearly. It queues one handler holding every check on the window, calls `WindowRegistry::instance().show("TF_Posxs_Th")`, and ignores the result. That call returns -1 when the class name has no factory. In that case no handler runs, `unexpected()` is 0, and the test passes without having looked at a return window at all.

`authorise` has the same gap. It clears `SupervisorName`, queues the handler and shows the check. A case that expects a refusal expects an empty name afterwards, and the name is already empty before the dialog opens. A refusal is then indistinguishable from a dialog that never appeared.

There is also a lifetime problem in `authorise`. Its lambda captures by reference, so it holds a reference to the `drive` parameter. If the dialog does not open, the handler stays in the queue after `authorise` has returned, and the next dialog would call through a reference that is no longer valid. Capturing `drive` by value removes that hazard at the same time as the silent pass.

Questions have a weaker form of the fault. In the last test `answerYes()` is queued, F3 is pressed, and the next check is only that `txsdh` is editable again. If F3 deleted the line without asking, that check would still hold and the Yes would stay in the queue. Asking before a delete is part of what the window promises, so the test ought to see the question.

The direct remedy would be a count of unused handlers in `ScriptedUi`, but that class is shared by other tests and belongs to another file. The fixture can do the bookkeeping for itself, because every dialog these tests script can go through one method. I add `onNextDialog`, which appends a name to a `waiting` list and queues a handler that removes the first name before it runs the script. Handlers run in the order they were queued, so the first name always belongs to the dialog that has just opened.

Returning `d->result()` moves into `onNextDialog` as well, since every handler here ends with it. The scripts then contain only what the operator does and what the window should show. The result code that goes back to the program is the same one as before.

`expectAllOpened` fails when `waiting` is not empty and puts the names in the message. I call it straight after each action that should open something: in `authorise`, after both uses of menu item `N9`, after F5 and `btnOk` for the refund, and after the direct `show`. `TearDown` calls it once more, so a script queued later without its own check still cannot be lost. A missing dialog may then be reported twice, which I accept in exchange for learning about it at the step that failed.

Take the last test with a `show` that returns -1. Today the handler is left over, `unexpected()` gives 0, and the result is a pass. With the new lines `waiting` still holds "TF_Posxs_Th", so the check after `show` fails with "never opened: TF_Posxs_Th". When the window does open, the name is removed before the first check runs and the list is empty on return.

Nesting needs some care, because the refund dialogs are queued from inside the return window's own script. The outer name is removed before the outer script starts, so inside it `waiting` holds only what that script has queued. An `expectAllOpened` there speaks about `TF_Posxs_Thje` alone. It also separates the two refund steps: if F5 opened nothing, the Esc script would today be used up by `btnOk`, and the failure would appear later as a wrong refund row.

For the questions I add `pressAndAnswer` to the return fixture. It notes how many questions have been recorded, queues the answer, presses the key, and then expects exactly one more question with the given text. If F3 in the last test asked nothing, the count would stay at 0 where 1 is expected, and the test would fail there. Looking at `lastText("question")` alone would not be enough for the second delete in `ReturnThroughTheTill`, because the text from the first delete would still be the last one recorded.

Both delete steps and both closing steps press the same key in the same window, so I expect the same text each time and keep the two texts as constants beside the helper. The existing check that No is the default button stays after the first delete, and the row counts and visibility checks keep their places. No expectation is dropped, since the text comparisons that stood in the test are now made by the helper for every answer.

I leave the names as labels and do not compare them with `objectName()` inside `onNextDialog`. The return and refund scripts already check their object names themselves, while the supervisor check is identified by its title, and I would have to confirm its object name first. What the change should pin down is narrower: every script these tests queue is run, and every answer they give is asked for. If the windows behave as the present checks describe, all three tests should keep passing.

@@ -24,15 +24,40 @@
         addOperator("100003", Cashier, CashierRole, CashierPassword);
     }
 
-    // Shows the supervisor check with the caption; `drive` works it.
-    void authorise(const QString& caption, const std::function<void(QDialog*)>& drive)
-    {
-        SupervisorName.clear();
-        ui->onDialog([&](QDialog* d) {
+    // The checks on a dialog run inside its script, so a script left over checked nothing.
+    void TearDown() override
+    {
+        expectAllOpened();
+        TillWindowFixture::TearDown();
+    }
+
+    // The names of the dialogs queued with onNextDialog that have not opened yet, in order.
+    QStringList waiting;
+
+    // Queues `drive` for the next modal dialog; `name` says in a failure which one it was.
+    void onNextDialog(const QString& name, const std::function<void(QDialog*)>& drive)
+    {
+        waiting << name;
+        ui->onDialog([this, drive](QDialog* d) {
+            waiting.removeFirst();
             drive(d);
             return d->result();
         });
+    }
+    // Fails, naming them, when queued dialogs have not opened. (unexpected() counts only the
+    // opposite: dialogs that opened with nothing queued.)
+    void expectAllOpened() const
+    {
+        EXPECT_TRUE(waiting.isEmpty()) << "never opened: " << waiting.join(", ").toStdString();
+    }
+
+    // Shows the supervisor check with the caption, which must open; `drive` works it.
+    void authorise(const QString& caption, const std::function<void(QDialog*)>& drive)
+    {
+        SupervisorName.clear();
+        onNextDialog(caption, drive);
         WindowRegistry::instance().show("TF_Posxs_Login", caption);
+        expectAllOpened();
     }
     static void pick(QDialog* d, const QString& name, const QString& password)
     {
@@ -120,6 +145,18 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     static int rows(QDialog* d) { return child<TFGrid>(d, "cxGrid1View")->rowCount(); }
+
+    static inline const QString DeleteQuestion = QStringLiteral("您确定要删除选中的退货商品吗？");
+    static inline const QString CloseQuestion = QStringLiteral("列表中有退货商品，是否退货？");
+    // Presses a key that must ask exactly this one question, and gives it the answer.
+    void pressAndAnswer(QDialog* d, Qt::Key key, const QString& question, UiServices::Answer answer)
+    {
+        const auto asked = ui->texts("question").size();
+        ui->answer(answer);
+        QTest::keyClick(d, key);
+        EXPECT_EQ(ui->texts("question").size(), asked + 1);
+        EXPECT_EQ(ui->lastText("question"), question);
+    }
 };
 
 } // namespace
@@ -131,23 +168,22 @@
     TF_Posxs* till = openTill();
 
     // A wrong password opens nothing.
-    ui->onDialog([&](QDialog* d) {
+    onNextDialog("TF_Posxs_Login", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "退货-柜长授权");
         pick(d, Supervisor, "nope");
         QTest::keyClick(d, Qt::Key_F5);
         QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
     });
     menu(till, "N9");
+    expectAllOpened();
     EXPECT_EQ(ui->lastText("info"), "用户密码不正确，请重新输入！");
     EXPECT_EQ(SupervisorName, "");
 
-    ui->onDialog([&](QDialog* d) {
+    onNextDialog("TF_Posxs_Login", [&](QDialog* d) {
         pick(d, Supervisor, SupervisorPassword);
         QTest::keyClick(child<QLineEdit>(d, "tpwd"), Qt::Key_Return);
-        return d->result();
-    });
-    ui->onDialog([&](QDialog* d) {
+    });
+    onNextDialog("TF_Posxs_Th", [&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TF_Posxs_Th");
         EXPECT_EQ(SupervisorName, Supervisor);
         EXPECT_EQ(shownText(d, "gldjh"), X1);
@@ -188,31 +224,28 @@
         // A second goods, deleted after a No and a Yes.
         enter(d, "tspbh", "10000002");
         EXPECT_EQ(rows(d), 2);
-        ui->answerNo();
-        QTest::keyClick(d, Qt::Key_F3);
-        EXPECT_EQ(ui->lastText("question"), "您确定要删除选中的退货商品吗？");
+        pressAndAnswer(d, Qt::Key_F3, DeleteQuestion, UiServices::Answer::No);
         EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
         EXPECT_EQ(rows(d), 2);
-        ui->answerYes();
-        QTest::keyClick(d, Qt::Key_F3);
+        pressAndAnswer(d, Qt::Key_F3, DeleteQuestion, UiServices::Answer::Yes);
         EXPECT_EQ(rows(d), 1);
 
         // The refund dialog left with Esc posts nothing; confirmed with 16 it posts.
-        ui->onDialog([&](QDialog* r) {
+        onNextDialog("TF_Posxs_Thje", [&](QDialog* r) {
             EXPECT_EQ(r->objectName(), "TF_Posxs_Thje");
             EXPECT_EQ(shownText(r, "pos_zje"), "15");
             QTest::keyClick(r, Qt::Key_Escape);
-            return r->result();
         });
         QTest::keyClick(d, Qt::Key_F5);
+        expectAllOpened();
         EXPECT_EQ(count("jxc_posthd"), 0);
-        ui->onDialog([&](QDialog* r) {
+        onNextDialog("TF_Posxs_Thje", [&](QDialog* r) {
             EXPECT_EQ(child<MoneyEdit>(r, "tthje")->value(), Money(15));
             type(r, "tthje", "16");
             QTest::keyClick(r, Qt::Key_F5);
-            return r->result();
         });
         click(d, "btnOk");
+        expectAllOpened();
         EXPECT_EQ(scalar("select pos_yfje||'|'||pos_mlje from jxc_posthd where gl_djh=?", {X1}), "-16.0|1.0");
         EXPECT_EQ(HandoffMode2, "");
 
@@ -225,17 +258,14 @@
         enter(d, "txsdh", S1);
         enter(d, "tspbh", "10000001");
         EXPECT_EQ(money("select pos_sl from jxc_posthsp where gl_djh=?", {X2}), Money(1));
-        ui->answerCancel();
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_EQ(ui->lastText("question"), "列表中有退货商品，是否退货？");
+        pressAndAnswer(d, Qt::Key_Escape, CloseQuestion, UiServices::Answer::Cancel);
         EXPECT_TRUE(d->isVisible());
-        ui->answerNo();
-        QTest::keyClick(d, Qt::Key_Escape);
+        pressAndAnswer(d, Qt::Key_Escape, CloseQuestion, UiServices::Answer::No);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(count("jxc_posthsp", "gl_djh=?", {X2}), 0);
-        return d->result();
     });
     menu(till, "N9");
+    expectAllOpened();
     EXPECT_EQ(SupervisorName, "");
     EXPECT_EQ(ui->unexpected(), 0);
 }
@@ -246,21 +276,20 @@
 {
     TillReturnSale s = findTillSaleForReturn(db(), S1).value();
     addTillReturnGoods(db(), X1, s, "10000002", "admin");
-    ui->onDialog([&](QDialog* d) {
+    onNextDialog("TF_Posxs_Th", [&](QDialog* d) {
         EXPECT_EQ(rows(d), 1);
         EXPECT_EQ(shownText(d, "txsdh"), S1);
         EXPECT_EQ(shownText(d, "xsrq"), "2026-03-15 09:00:00");
         EXPECT_TRUE(child<QLineEdit>(d, "txsdh")->isReadOnly());
-        ui->answerYes();
-        QTest::keyClick(d, Qt::Key_F3);
+        pressAndAnswer(d, Qt::Key_F3, DeleteQuestion, UiServices::Answer::Yes);
         EXPECT_FALSE(child<QLineEdit>(d, "txsdh")->isReadOnly());
         type(d, "txsdh", "XS260315010009");
         enter(d, "tspbh", "10000001");
         EXPECT_EQ(ui->lastText("info"), "请先选择销售单！");
         EXPECT_EQ(rows(d), 0);
         QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
     });
     WindowRegistry::instance().show("TF_Posxs_Th");
+    expectAllOpened();
     EXPECT_EQ(ui->unexpected(), 0);
 }
